A process name on Linux may contain a newline, yet reading the stat of such a process yields nothing, as if the process were gone or had ended. The name is allowed to hold anything, so a running process with a newline in its name should give its stat like any other. Rework how the stat text is taken in and split so that this works. The split also cuts up every field after the name, although the start time is the last one needed, so it should stop there. Ended processes and stats that stop short must still yield nothing.

The comment on fields_after_name says that the name may hold anything, and the code cuts at the last ')' for that reason. But read_process_stat fetches its input with a plain std::getline, which stops at the first newline. If that newline belongs to the name, the rest of the name, its closing parenthesis and every field after it are never read. The careful cut at the last ')' then works on a text that has already lost what it is looking for.

Take the text "4711 (a\nb) S 1 4711 4711 34816 4711 4194304 ..." with all its later fields present, where \n is a real newline in the name. Today line becomes "4711 (a", rfind finds no ')', and fields_after_name returns an empty vector. Its size, 0, is not above 19, so the caller gets std::nullopt. With the whole text read, the last ')' is the one after b, the state is "S", and the session, terminal and flags fields are "4711", "34816" and "4194304".

A name such as "a)\nb" fails in a slightly different way. The line is then "4711 (a)", so a ')' is found, but nothing follows it and the vector is empty again. Joining further lines only when no ')' has turned up would therefore not be enough. The text has to be complete before anyone decides which parenthesis is the last one.

For the reading I keep std::getline and give it '\0' as the delimiter. The stat text is printed text and a process name cannot contain a zero byte, so this reads to the end of the file. I considered building the string from std::istreambuf_iterator, but that goes around the stream's own error handling. A process can exit between the open and the read, and a standard library may report the failed read by throwing from the stream buffer. std::getline turns that into a failed stream state, so the existing test on its result still leads to std::nullopt, as it also does when the file does not open.

The second half of the work is the split. The present loop pushes a string_view for every field up to the end of the line, which is about fifty on a current kernel, while the highest index used is 19. The function is called from the companions' process table as well as from the process identity code. The table probably calls it once per process, so a growing vector for each call is work with no use. The number of fields needed is known at compile time, which makes a std::array sized from kStartTimeField and kStateField the natural container. That size is 22 - 3 + 1, so 20.

With a fixed array, the question of whether enough fields are present moves into fields_after_name. It returns an optional, which is empty when there is no ')' or when the text runs out before all 20 slots are filled. Nineteen fields after the name were refused before by the size comparison, and they are refused now because the twentieth search finds no start. Exactly twenty are accepted in both versions. The caller then no longer needs a size check in the same condition as the state check, and the order is still safe because the optional is tested before any lookup.

Inside the loop, each step skips separators, takes the text up to the next space or newline, and removes it from the front of rest. If the start time is the very last thing in the text with no newline after it, find_first_of returns npos and substr takes everything that remains, so the field is whole. The newline that normally ends the text stays a separator, as it is in the present loop, and now it really does occur in the input. The string_views point into text, which lives until read_process_stat returns, so they stay valid for every lookup.

The lookup by proc(5) number keeps its form and only dereferences the optional. Ended states and states longer than one letter are still refused by the same condition. The opening comment speaks of one line and of a short line, which is no longer accurate, so it has to describe the whole text and the early stop.

A test should start a child process, set its name to something with a newline such as "a\nb", and check that a stat comes back with the child's own session. A second case with ")\n" inside the name pins down that the cut uses the last parenthesis of the whole text. It is also worth checking that an ordinary name gives a stat, and that a child that has exited but is not yet reaped gives none.

@@ -1,15 +1,16 @@
 /*
- * Parses the one line of /proc/PID/stat into a ProcessStat. read_process_stat drops everything up
- * to the name's last ')', splits the rest on spaces and newlines, and picks fields by their
- * proc(5) number. A process in an ended state, a short line, or a field that does not parse as a
- * number yields nothing.
+ * Parses the text of /proc/PID/stat into a ProcessStat. read_process_stat reads the text whole, as
+ * the process's name may hold a newline, and drops everything up to the last ')'. It splits the
+ * rest on spaces and newlines as far as the start time, and picks fields by their proc(5) number.
+ * A process in an ended state, a text that ends before the start time, or a field that does not
+ * parse as a number yields nothing.
  */
 #include "processes/process_stat.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 namespace vantori::processes {
 namespace {
@@ -22,19 +23,23 @@
 constexpr std::size_t kFlagsField = 9;
 constexpr std::size_t kStartTimeField = 22;
 
-// The fields after the name, in order from the state; the name before may hold anything, ") "
-// and spaces included, so the line is cut at its last ')'.
-std::vector<std::string_view> fields_after_name(std::string_view line) {
-  std::vector<std::string_view> fields;
-  auto close = line.rfind(')');
-  if (close == std::string_view::npos) return fields;
-  std::string_view rest = line.substr(close + 1);
-  while (!rest.empty()) {
+// The fields from the state up to the start time, the last one read here.
+using StatFields = std::array<std::string_view, kStartTimeField - kStateField + 1>;
+
+// Cuts those fields out of the stat text; nothing when it ends before the start time. The name
+// before them may hold anything, ") ", spaces and newlines included, so the text is cut at its
+// last ')'. What follows the start time is left unsplit.
+std::optional<StatFields> fields_after_name(std::string_view text) {
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  StatFields fields;
+  for (auto& field : fields) {
     auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    auto end = rest.find_first_of(" \n", start);
-    fields.push_back(rest.substr(start, end - start));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
   }
   return fields;
 }
@@ -49,15 +54,16 @@
 
 std::optional<ProcessStat> read_process_stat(ProcessId pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  auto fields = fields_after_name(line);
+  std::string text;
+  // The text holds no zero byte, so this reads to its end, past any newline in the name.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  auto fields = fields_after_name(text);
+  if (!fields) return std::nullopt;
   // Maps a proc(5) field number to an index into the fields after the name. The state, field 3,
   // sits at index 0, so the start time, field 22, is at index 19.
-  auto field = [&fields](std::size_t number) { return fields[number - kStateField]; };
-  // Index 19 is the highest one read, so at least 20 fields must be present before any field is
-  // looked up. A state longer than one letter is refused as well.
-  if (fields.size() <= kStartTimeField - kStateField || field(kStateField).size() != 1 ||
+  auto field = [&fields](std::size_t number) { return (*fields)[number - kStateField]; };
+  // A state longer than one letter is refused as well as an ended one.
+  if (field(kStateField).size() != 1 ||
       kEndedStates.find(field(kStateField).front()) != std::string_view::npos) {
     return std::nullopt;
   }
